A gzip-compressed manifest that unpacks to more than kMaxManifestJson bytes is silently cut at that limit. If the part that is kept parses, the manifest is accepted. One that unpacks to exactly the limit is accepted without its checksum and length being compared. Manifests over the limit should be refused as malformed, and one exactly at the limit should be verified. Error texts for oversized input that already fails should stay as they are.

In gunzip, cap equals kMaxManifestJson, which is 268435456, and the function returns without an error as soon as out.size equals cap. That one value covers two different situations: the document is exactly as long as allowed, or it is longer and has been cut. parse_manifest cannot tell them apart, because it passes raw.size bytes to read_manifest and believes the result. The same early return stands in front of the CRC-32 and length comparison, so a document of exactly the maximum size skips that comparison.

Take a valid manifest padded with trailing spaces to 268435457 bytes. At present the output stops at 268435456 bytes, the lost byte is a space, and the manifest is accepted although it is over the limit. Now take one of exactly 268435456 bytes whose stored CRC is wrong. At present out.size equals cap, the comparison is skipped and the manifest is accepted too.

I let gunzip produce one byte more than the limit, so cap becomes kMaxManifestJson + 1. A document at the limit then stays below cap and reaches the trailer comparison, which gives the second example the existing checksum error. The first example fills cap, and parse_manifest recognises it because raw.size is greater than kMaxManifestJson. I prefer this to a separate flag set when out.size reaches the old cap, because at that moment the code would still need to find out whether the stream has more output. Simply dropping the early return before the trailer comparison would not be enough either, since that would still leave a cut document looking like a complete one.

The extra byte must not reach the reader. Reader errors carry a line and column, so a longer view could shift the position reported for a large input that fails to parse. I therefore limit the view to kMaxManifestJson bytes. I also place the new size error last, after the reader error and the schema check, so oversized input that fails in either of those keeps its text. Input that is both oversized and otherwise acceptable gets the new message, which names the limit. A document over the limit still skips the trailer comparison, which is fine because it is refused anyway. The comment on Gunzipped promises at most kMaxManifestJson bytes, so it has to change as well.

The engine calls parse_manifest when it prepares an update and when it reads its state, and both callers receive a Result, so one more malformed case should need no change there. Tests should pin down a space-padded manifest at exactly the limit with a correct trailer, which is accepted, and the same one with a damaged CRC, which fails with the checksum text. A third case, one byte over the limit, should give the new error. Spaces compress very well, so the inputs stay small, although each case unpacks to about 256 MiB.

@@ -22,7 +22,8 @@
   void operator()(char* p) const { std::free(p); }
 };
 
-// The output of one gzip member, at most kMaxManifestJson bytes.
+// The output of one gzip member, cut off one byte past kMaxManifestJson: a size above
+// kMaxManifestJson means that the document is over the limit and may be incomplete.
 struct Gunzipped {
   std::unique_ptr<char, FreeDeleter> data;
   std::size_t size = 0;
@@ -112,9 +113,12 @@
   const std::size_t header = parse_header(in, n, out.error);
   if (header == 0) return out;
 
+  // One byte more than is allowed, so that a document of exactly the largest size ends below
+  // the cap and has its trailer checked, while a longer one shows by reaching it.
+  const std::size_t cap = kMaxManifestJson + 1;
+
   // Size the buffer from the trailer's length field, bounded by what the input can expand to,
   // so that a valid manifest needs no regrowth and a lying trailer cannot make us reserve much.
-  const std::size_t cap = kMaxManifestJson;
   std::uint64_t hint = n >= header + 8 ? le32(in + n - 4) : 0;
   const std::uint64_t bound = static_cast<std::uint64_t>(n) * kMaxDeflateRatio + 1024;
   if (hint > bound) hint = bound;
@@ -161,7 +165,7 @@
       return out;
     }
   }
-  if (out.size == cap) return out;  // the trailer lies past the part that is read
+  if (out.size == cap) return out;  // over the limit, whatever the trailer says
   if (n - in_pos < 8 || le32(in + in_pos) != static_cast<std::uint32_t>(crc) ||
       le32(in + in_pos + 4) != static_cast<std::uint32_t>(out.size)) {
     out.error = "corrupt gzip stream does not have a matching checksum";
@@ -174,12 +178,20 @@
 Result<Manifest> parse_manifest(std::string_view gzip_bytes) {
   Gunzipped raw = gunzip(gzip_bytes);
   if (!raw.error.empty()) return fail(PatchError::malformed("manifest gzip: " + raw.error));
-  auto manifest = read_manifest(std::string_view(raw.data.get(), raw.size));
+  // The reader gets no more than the limit, so the positions in its errors stay within it.
+  const bool oversize = raw.size > kMaxManifestJson;
+  const std::size_t readable = oversize ? static_cast<std::size_t>(kMaxManifestJson) : raw.size;
+  auto manifest = read_manifest(std::string_view(raw.data.get(), readable));
   raw.data.reset();
   if (!manifest) return fail(PatchError::malformed("manifest: " + manifest.error()));
   if (manifest->schema != kManifestSchema) {
     return fail(PatchError::malformed("unknown manifest schema " + manifest->schema));
   }
+  // Last, for a document whose first part reads as a whole manifest, as when only blanks follow.
+  if (oversize) {
+    return fail(PatchError::malformed("manifest: larger than " + std::to_string(kMaxManifestJson) +
+                                      " bytes"));
+  }
   return std::move(*manifest);
 }
 
